When a private test server cannot be used, the reason given in the skip or failure text is too vague to act on. A missing pulseaudio or pactl is reported as "pulseaudio or pactl", a failed pipe gives no cause, and Xvfb and PulseAudio just "did not start". The text should name the missing program and say whether the helper could not be launched, ended early or stayed silent. It should also report an unusable private folder and a failed relaunch as such. A refused module load should show the command along with pactl's output, on one line.

The strings stored in `server.error` are the main thing a person sees when one of these servers is unavailable. The macros that require a server pass the string to `GTEST_SKIP`, or to `FAIL` under CI, so on a remote machine it may be the only clue. At present, several different causes end in the same sentence, and the code drops facts that it already holds at that point.

The missing-tool check for audio shows this most clearly. The condition is `!HaveProgram("pulseaudio") || !HaveProgram("pactl")`, and either failure gives "pulseaudio or pactl is not installed (scripts/install-deps.sh installs them)". On a machine with pulseaudio but without pactl, the reader has to find out which of the two is absent. With the new text the same machine gives "pactl is not installed (scripts/install-deps.sh installs it)". If both are absent, it gives "pulseaudio and pactl are not installed (scripts/install-deps.sh installs them)".

I want one small function, `MissingPrograms`, to build that sentence, because singular and plural need different wording and the X server needs the singular form as well. For a missing Xvfb it produces exactly the sentence used today. It returns an empty string when every program is found, so its result can go straight into `server.error`, where empty already means healthy.

For Xvfb, the present code ignores the result of `Start` and the reason the read loop ended. An empty `number` always becomes "Xvfb did not start". Yet the loop can end because `poll` timed out, because `poll` failed, or because the read saw end of file. These point to different faults: a slow or stuck server, an interrupted wait, or a process that gave up. Keeping the last `poll` result in `ready` is enough to tell them apart.

Take an Xvfb that exits with code 1 before it writes anything. The parent has closed its copy of the write end, so `read` returns 0, `number` stays empty, and the message today is "Xvfb did not start". With the new branches, `ready` is positive and `WaitForExit` supplies the code, so the message becomes "Xvfb did not start: it wrote no display number and ended with exit code 1". If Xvfb hangs instead, `ready` is 0 and the text says "it wrote no display number within 10 s".

The exit code needs a little care. A dying process closes its descriptors slightly before its parent can collect it, so asking at once could miss the code. I therefore allow `WaitForExit` up to 1000 ms in that branch. It returns -1 both for a process that is still running and for one ended by a signal, so in that case I say only that no display number was written. `Stop` has to come after this question, otherwise the code would describe our own termination of the process.

I considered returning early when `Start` reports failure for Xvfb. That would mean closing the read end of the pipe in a second place. Letting the flow continue costs nothing, because the write end is closed in the parent and the read should then see end of file at once. The `launched` flag is checked first when the message is built, so the other branches cannot hide it. `errno` also has to be copied before `close(fds[0])`, which may change it.

`LaunchAudioDaemon` has the same weakness. Its loop ends either because the daemon is gone or because 15 s have passed, and both give "the private PulseAudio daemon did not start". It also passes `nullptr` for the output of `pactl info`, so whatever pactl says about the connection does not reach the message. I keep the output of the latest attempt and quote it only in the timeout case, where it explains the silence. When the daemon has ended, its exit code matters more.

The order of the two process queries matters here. `IsRunning` probably collects an ended child, after which the exit code may no longer be available. So the loop calls `WaitForExit(0)` first and `IsRunning` second. A code of 0 or more means the daemon ended, and the message carries that code. If `WaitForExit` gives -1 and `IsRunning` gives false, the daemon was stopped by a signal or ended between the two calls. The text then says only that it ended, without guessing.

The 10 s and 15 s limits will now appear in messages as well as in the waiting code. Writing each number twice invites them to drift apart, so `XVFB_WAIT_S` and `AUDIO_WAIT_S` feed both uses. The limits keep their values, and so does the 50 ms pause between attempts.

The temporary folder is another cause that gets lost. `QTemporaryDir` can fail to create its folder, and then `path()` does not give a usable private folder. The present code carries on and would probably end in the generic daemon message. Checking `isValid()` directly after construction lets the reason carry Qt's own `errorString()`. This does end the start earlier than today, but a daemon without its own folder is not the private server that tests are promised.

A relaunch deserves its own wording. `StartAudioServer` launches again when a healthy server's daemon has stopped, and a failure there is stored for later callers too. Without a hint, a reader would suspect the installation, although the daemon worked earlier in the same process. Since the launch function already returns a bool, the caller can append that context itself, and the launch function needs no extra parameter.

`AudioServerModules::Load` hands back raw pactl output, which may be empty or spread over several lines, and does not say which module was asked for. The tests stream this string after an `ASSERT_FALSE`, so the full command helps most where one test loads several modules. For `module-sine sink=x` with "Failure: Module initialization failed", the text becomes "pactl load-module module-sine sink=x failed and printed: Failure: Module initialization failed". The return value stays an empty string. `Printed` folds line breaks with `simplified()` and says so when there was no output.

The successful paths should still set the same `DISPLAY` and `PULSE_SERVER` values and leave the error empty. Checks worth having would use a `PATH` that lacks only pactl, a substitute Xvfb that exits with a known code, and a load of a module name that does not exist. The first two need a fresh process each, because the first attempt is remembered. Any test that compares the old texts exactly still has to be looked for. The opening words "Xvfb did not start" and "the private PulseAudio daemon did not start" are kept, so a search for them still works.

@@ -11,8 +11,10 @@
 #include "support/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -50,38 +52,84 @@
 std::unique_ptr<XServer> g_x_server;
 std::unique_ptr<AudioServer> g_audio_server;
 
+// How long a server may take to come up, in seconds; the error texts quote these limits.
+constexpr int XVFB_WAIT_S = 10;
+constexpr int AUDIO_WAIT_S = 15;
+
+// A sentence naming those of the programs that are not installed; empty if all of them are.
+std::string MissingPrograms(const std::vector<std::string>& programs) {
+	std::string missing;
+	int count = 0;
+	for(const std::string& program : programs) {
+		if(HaveProgram(program))
+			continue;
+		if(count > 0)
+			missing += " and ";
+		missing += program;
+		++count;
+	}
+	if(count == 0)
+		return std::string();
+	return missing + ((count == 1)? " is not installed (scripts/install-deps.sh installs it)" :
+									" are not installed (scripts/install-deps.sh installs them)");
+}
+
+// The end of a sentence about a failed command: what the command printed, folded into one line.
+std::string Printed(const std::string& output) {
+	std::string line = QString::fromStdString(output).simplified().toStdString();
+	if(line.empty())
+		return " and printed nothing";
+	return " and printed: " + line;
+}
+
 void StartX(XServer& server) {
-	if(!HaveProgram("Xvfb")) {
-		server.error = "Xvfb is not installed (scripts/install-deps.sh installs it)";
-		return;
-	}
+	server.error = MissingPrograms({"Xvfb"});
+	if(!server.error.empty())
+		return;
 	int fds[2];
 	if(pipe(fds) != 0) {
-		server.error = "pipe failed";
+		server.error = std::string("Xvfb did not start: no pipe for its display number: ") + strerror(errno);
 		return;
 	}
 	// With -displayfd, Xvfb picks a free display and writes its number to the pipe's write end,
 	// which the child is given.
-	server.process.Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24",
-						  "-nolisten", "tcp", "-noreset", "+extension", "RANDR"}, {}, fds[1]);
+	bool launched = server.process.Start(
+		{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24",
+		 "-nolisten", "tcp", "-noreset", "+extension", "RANDR"}, {}, fds[1]);
 	// Closing the parent's copy of the write end makes read see end of file if Xvfb dies, instead
 	// of waiting out the poll timeout.
 	close(fds[1]);
 	// Xvfb writes the display number it chose once it accepts connections.
 	std::string number;
 	pollfd p = {fds[0], POLLIN, 0};
-	// Each poll waits up to 10 s for the next byte; a timeout, end of file or newline ends the
-	// number.
-	while(poll(&p, 1, 10000) > 0) {
+	int ready = 0;
+	// Each poll waits up to XVFB_WAIT_S for the next byte; a timeout, end of file or newline ends
+	// the number.
+	while((ready = poll(&p, 1, XVFB_WAIT_S * 1000)) > 0) {
 		char c;
 		if(read(fds[0], &c, 1) != 1 || c == '\n')
 			break;
 		number += c;
 	}
+	// Kept for the error text, because close may change errno.
+	int poll_errno = errno;
 	close(fds[0]);
 	if(number.empty()) {
+		server.error = "Xvfb did not start: ";
+		if(!launched) {
+			server.error += "the process could not be launched";
+		} else if(ready == 0) {
+			server.error += "it wrote no display number within " + std::to_string(XVFB_WAIT_S) + " s";
+		} else if(ready < 0) {
+			server.error += std::string("waiting for its display number failed: ") + strerror(poll_errno);
+		} else {
+			server.error += "it wrote no display number";
+			// A dying process closes the pipe slightly before its exit code can be collected.
+			int code = server.process.WaitForExit(1000);
+			if(code >= 0)
+				server.error += " and ended with exit code " + std::to_string(code);
+		}
 		server.process.Stop();
-		server.error = "Xvfb did not start";
 		return;
 	}
 	server.display = ":" + number;
@@ -95,31 +143,55 @@
 	// DISPLAY keeps it off X.
 	std::vector<std::string> env = {"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir, "PULSE_RUNTIME_PATH=" + dir,
 									"PULSE_STATE_PATH=" + dir, "DISPLAY="};
-	server.process.Start({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=false",
-						  "-F", dir + "/vistrel.pa"}, env);
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-	// Asks pactl info every 50 ms, for up to 15 s, until the daemon answers; stops early if the
-	// process has exited.
+	const std::string failure = "the private PulseAudio daemon did not start: ";
+	bool launched = server.process.Start(
+		{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=false",
+		 "-F", dir + "/vistrel.pa"}, env);
+	if(!launched) {
+		server.error = failure + "the process could not be launched";
+		return false;
+	}
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(AUDIO_WAIT_S);
+	std::string reason;
+	std::string last_output;
+	// Asks pactl info every 50 ms, for up to AUDIO_WAIT_S, until the daemon answers; stops early if
+	// the process has exited.
 	while(std::chrono::steady_clock::now() < deadline) {
-		if(!server.process.IsRunning())
+		// The exit code is asked for first, in case IsRunning collects the ended process.
+		int code = server.process.WaitForExit(0);
+		if(code >= 0 || !server.process.IsRunning()) {
+			reason = "it ended";
+			if(code >= 0)
+				reason += " with exit code " + std::to_string(code);
+			reason += " before it answered pactl info";
 			break;
-		if(RunCommand({"pactl", "info"}, {"PULSE_SERVER=" + server.address}, nullptr) == 0)
+		}
+		last_output.clear();
+		if(RunCommand({"pactl", "info"}, {"PULSE_SERVER=" + server.address}, &last_output) == 0)
 			return true;
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
+	if(reason.empty()) {
+		reason = "it did not answer within " + std::to_string(AUDIO_WAIT_S) + " s; the last pactl info failed" +
+				 Printed(last_output);
+	}
 	server.process.Stop();
-	server.error = "the private PulseAudio daemon did not start";
+	server.error = failure + reason;
 	return false;
 }
 
 void StartAudio(AudioServer& server) {
-	if(!HaveProgram("pulseaudio") || !HaveProgram("pactl")) {
-		server.error = "pulseaudio or pactl is not installed (scripts/install-deps.sh installs them)";
-		return;
-	}
+	server.error = MissingPrograms({"pulseaudio", "pactl"});
+	if(!server.error.empty())
+		return;
 	// The folder lives in the server object so that the socket and the script remain for later
 	// relaunches.
 	server.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vistrel-pulse-XXXXXX");
+	if(!server.dir->isValid()) {
+		server.error = "the private PulseAudio daemon did not start: its folder could not be created: " +
+					   server.dir->errorString().toStdString();
+		return;
+	}
 	std::string dir = server.dir->path().toStdString();
 	std::string socket = dir + "/native";
 	{
@@ -167,7 +239,9 @@
 		g_audio_server = std::make_unique<AudioServer>();
 		StartAudio(*g_audio_server);
 	} else if(g_audio_server->error.empty() && !g_audio_server->process.IsRunning()) {
-		LaunchAudioDaemon(*g_audio_server);
+		// Later callers get this error too, so it says that the daemon did work before.
+		if(!LaunchAudioDaemon(*g_audio_server))
+			g_audio_server->error += " (this was a relaunch: an earlier daemon had started and then stopped)";
 	}
 	*why = g_audio_server->error;
 	return g_audio_server->error.empty();
@@ -201,7 +275,11 @@
 	args.insert(args.begin(), {"pactl", "load-module"});
 	std::string out;
 	if(RunCommand(args, {"PULSE_SERVER=" + AudioServerAddress()}, &out) != 0) {
-		*error = out;
+		// Names the whole command, because a test may load several modules.
+		std::string command;
+		for(const std::string& arg : args)
+			command += arg + " ";
+		*error = command + "failed" + Printed(out);
 		return std::string();
 	}
 	// Trimmed so that the trailing newline of pactl's output does not keep Unload from matching
